When history import meets a video whose preview is not cached, the preview is fetched and written to the image folder, but no row ever learns its name. The next row asking for that picture gets a second file instead. Lines repeating a video also use up several of the few fetch places, and a fetch whose answer is dropped keeps its place for good.

A fetched preview should go to the next row that asks for it, if the file still exists. A picture already being fetched should take one place, and every ended or dropped fetch should free its place.

The last part of cachedVideoPreview starts a fetch when the picture is not in the image cache. It compares previewFetches_ with kMaxPreviewFetches, increments it, and passes cache->load a callback. When the picture arrives, the callback writes it under previewName(smallFileId) and ends. The function itself has returned std::nullopt long before that.

The name made inside the callback is a temporary that goes nowhere. The JPEG lands in the image folder, yet no caller can learn what it is called. When a later row asks for the same picture, the function looks in the cache again, finds the image there, and writes it under a newly made name. The file that the fetch paid for stays behind unused.

The second weakness is the counting. The counter counts calls, not pictures, so a video that appears in several lines of an archive takes one place per line while its picture is still on the way. ImageDownloadCache shares a single download per address however many owners wait, so those extra places buy nothing. They only shut out other videos.

The third weakness is how a place comes back. The decrement exists only inside the callback body. The cache promises to call it only if the owner still waits for that address, so a callback can be destroyed without running, for example when the cache itself goes away. The counter then stays one too high for as long as it exists, and eight such losses end preview fetching entirely.

Take an archive that names picture v1 on three lines and then v2 to v8 once each, with nothing cached and no answer back yet. Today the three v1 lines bring the counter to 3, v2 to v6 bring it to 8, and v7 and v8 are refused. With one place per picture, the first v1 line takes place 1, the other two v1 lines return std::nullopt without counting, and v2 to v8 fill places 2 to 8. All eight pictures are fetched.

Now take a single picture v1 that is fetched, written, and asked for again a minute later. At present the second call encodes the cached image once more and returns the new file's name, which leaves two files of which one is unreferenced. After the change the second call returns the name the fetch wrote, and the folder holds one file. A third call finds nothing waiting and writes its own file from the cache, as it does today.

That third call is deliberate. I could keep the name and give it to each row that asks, which would save more files. But rows own their files: deleteMessageFiles removes the local files a message points to, so a shared preview would probably vanish from one row when another is deleted. Handing the fetched file over once, and forgetting it in the same step, avoids adding that problem.

The state I need is a map from folder and picture id to a name, where an empty name means the fetch is still under way. AppSyncServices has no member for it, and its class declaration stays as it is, so the map lives in the anonymous namespace. Process-wide scope suits it, because the image folder belongs to the app and not to one services object. Having the folder in the key keeps two different folders apart. The object is allocated once and never destroyed, since a callback held by the shared cache may be released during static destruction and still needs the mutex.

For the place itself I use an object, PreviewFetch, owned by the callback through a shared_ptr. Its end() frees the place and either records the name or erases the entry, and the destructor calls end() for the case where the callback never ran. The ended_ flag makes the second call harmless. This object also replaces the std::make_shared<int>(0) that serves only as an owner address today, because its own address is just as distinct and lives just as long.

Threads matter here. Completions run on the cache's callback queue, the main queue by default, while the import probably runs elsewhere. The present code reads the counter and increments it in two steps, so two callers could both see 7 and both proceed. PreviewFetch::start does the comparison, the map insertion and the increment under one mutex. The lock is not held during cache->load, which matters because load may run the callback before it returns when the picture has just reached memory.

There is a small order change on arrival. The place used to be freed before the result was examined, and now it is freed once the preview has been written or given up. A failed load or a null image still frees it at once, since there is nothing to write. If writing fails, the name is cleared and the entry is erased, so a later row can try again.

Two file cases need care. The user may have cleared the folder between the fetch and the next row, so takeFetchedPreview checks that the file exists and otherwise lets the function continue with the cache lookup. The other case is a row that finds the picture in the cache just before the callback runs. As far as I know previewName varies only by the second for one picture, so both could arrive at the same name. If that file is already there, arrived() does not register it, because a row has it already.

What callers see changes little. The first request for an uncached picture still returns std::nullopt, and the limit is still kMaxPreviewFetches per counter. The returned name can now belong to a file written earlier, so any time in it is the time of arrival and not of the call. Names that no row ever collects remain in the map, but each is a short string, and today the matching file is left over anyway.

A test should ask for an uncached picture twice while the fetcher holds its answer, then fill the remaining seven places with other pictures and see them all start. It should then deliver the first picture and check that the next call returns the one file in the folder, and that the call after a deletion of that file still yields a file that exists. A last case should destroy a cache with a fetch pending and check that eight new pictures can be fetched through another one.

@@ -4,11 +4,16 @@
  * objects. Server answers come back through callbacks, and whatever touches the user's prompts is
  * posted to the main queue, so those calls return before anything is shown. The one piece of real
  * logic is the video preview, which is taken from the image cache or fetched for later, with a
- * shared counter limiting the fetches under way.
+ * shared counter limiting the fetches under way. A fetched preview waits in the image folder for
+ * the next row that asks for the same picture.
  */
 #include "messaging/sync/AppSyncServices.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "app/GlobalCache.h"
 #include "app/MySingleton.h"
@@ -64,6 +69,97 @@
     return jpeg.isOk() && foundation::files::writeAtomically(file, *jpeg).isOk();
 }
 
+// The image folder and the picture's id.
+using PreviewKey = std::pair<std::filesystem::path, std::string>;
+
+// The previews that fetches write. A name is empty while its fetch is under way; afterwards it is
+// the written file's, until a row takes it.
+struct FetchedPreviews {
+    std::mutex mutex;
+    std::map<PreviewKey, std::string> names;  // guarded by mutex
+};
+
+// Never destroyed: the shared image cache may drop its callbacks while the process ends.
+FetchedPreviews& fetchedPreviews() {
+    static auto* previews = new FetchedPreviews;
+    return *previews;
+}
+
+// Hands a fetched preview to one row only, since a row's files are deleted with it. Nothing when
+// none is waiting or its file has gone meanwhile.
+std::optional<std::string> takeFetchedPreview(const PreviewKey& key) {
+    std::string name;
+    {
+        auto& previews = fetchedPreviews();
+        std::lock_guard lock(previews.mutex);
+        auto found = previews.names.find(key);
+        if (found == previews.names.end() || found->second.empty())
+            return std::nullopt;
+        name = std::move(found->second);
+        previews.names.erase(found);
+    }
+    std::error_code ignored;
+    if (!std::filesystem::exists(key.first / name, ignored))
+        return std::nullopt;
+    return name;
+}
+
+// One fetch under way. It holds a place of the counter until the picture arrives or fails, or
+// until the cache drops the callback without running it.
+class PreviewFetch {
+  public:
+    // Null when the picture is being fetched already or no place is free. One lock covers the
+    // check and the count, so two threads cannot both take the last place.
+    static std::shared_ptr<PreviewFetch> start(const PreviewKey& key,
+                                               std::shared_ptr<std::atomic<int>> places,
+                                               int limit) {
+        auto& previews = fetchedPreviews();
+        std::lock_guard lock(previews.mutex);
+        if (places->load() >= limit || !previews.names.try_emplace(key).second)
+            return nullptr;
+        ++*places;
+        return std::shared_ptr<PreviewFetch>(new PreviewFetch(key, std::move(places)));
+    }
+    ~PreviewFetch() { end(std::string()); }
+    PreviewFetch(const PreviewFetch&) = delete;
+    PreviewFetch& operator=(const PreviewFetch&) = delete;
+
+    void arrived(const foundation::Result<media::Image>& loaded) {
+        std::string name;
+        if (loaded.isOk() && !loaded->isNull()) {
+            name = previewName(key_.second);
+            const auto file = key_.first / name;
+            // A file of this name belongs to a row that found the picture in the cache just now.
+            std::error_code ignored;
+            if (std::filesystem::exists(file, ignored) || !writePreview(*loaded, file))
+                name.clear();
+        }
+        end(name);
+    }
+
+  private:
+    PreviewFetch(const PreviewKey& key, std::shared_ptr<std::atomic<int>> places)
+        : key_(key), places_(std::move(places)) {}
+
+    // Gives the place back once. Without a name the picture may be fetched again.
+    void end(const std::string& name) {
+        if (ended_)
+            return;
+        ended_ = true;
+        auto& previews = fetchedPreviews();
+        std::lock_guard lock(previews.mutex);
+        --*places_;
+        if (name.empty())
+            previews.names.erase(key_);
+        else
+            previews.names[key_] = name;
+    }
+
+    const PreviewKey key_;
+    const std::shared_ptr<std::atomic<int>> places_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // Both functions may be empty: without a client provider the shared client is used, and without
@@ -175,6 +271,7 @@
 }
 
 // Returns a file name, relative to the image folder, only when the preview has been written there.
+// That may be the file an earlier call's fetch wrote, which goes to the first row asking after it.
 // In the other cases, a fetch just started among them, it returns nothing and the caller has to do
 // without.
 std::optional<std::string> AppSyncServices::cachedVideoPreview(const std::string& smallFileId) {
@@ -188,6 +285,9 @@
     if (!url)
         return std::nullopt;
     const std::filesystem::path folder = app_.getImageInfoPath();
+    const PreviewKey key{folder, smallFileId};
+    if (auto fetched = takeFetchedPreview(key))
+        return fetched;
     media::Image image = cache->cachedImage(*url);
     // Memory is tried first, then the cache's file, read with a bound of 20 MiB. A file that
     // cannot be read or decoded leaves the image null, and the code goes on to the fetch below.
@@ -205,27 +305,19 @@
             return name;
         return std::nullopt;
     }
-    // Not there yet: the cache fetches it, and it is kept under a preview
-    // name of its own when it arrives; the row keeps the server's picture.
+    // Not there yet: the cache fetches it, and its preview waits for the
+    // next row that asks; this row keeps the server's picture.
     // An archive of many videos starts a few fetches at a time, not one per
     // line: the chat fetches the rest when it draws them.
-    if (previewFetches_->load() >= kMaxPreviewFetches)
-        return std::nullopt;
-    ++*previewFetches_;
+    auto fetch = PreviewFetch::start(key, previewFetches_, kMaxPreviewFetches);
+    if (!fetch)
+        return std::nullopt;
     // Its address serves as the owner passed to the cache. The callback holds the pointer too, so
-    // the address stays valid and distinct while the callback exists.
-    auto owner = std::make_shared<int>(0);
-    // The callback captures copies and not this, so it does not need this object when the picture
-    // arrives.
-    cache->load(owner.get(), *url,
-                [owner, folder, smallFileId, fetches = previewFetches_](
-                    foundation::Result<media::Image> loaded) {
-                    // Given back before the result is looked at, so a failed fetch frees its place
-                    // too.
-                    --*fetches;
-                    if (loaded.isOk() && !loaded->isNull())
-                        writePreview(*loaded, folder / previewName(smallFileId));
-                });
+    // the address stays valid and distinct while the callback exists. It does not capture this, so
+    // it does not need this object when the picture arrives.
+    cache->load(fetch.get(), *url, [fetch](foundation::Result<media::Image> loaded) {
+        fetch->arrived(loaded);
+    });
     return std::nullopt;
 }
 
